When a table definition or a row is refused, the error names just the first problem. A user whose row has three bad values corrects one, runs the write again, meets the second, and so on; a definition with several bad columns behaves the same way. We want the error for a refused definition, or for a refused row, to list the problems found in it together, one per line, including a bad record counter. Keep the list short enough for a message box, and leave the text as it is today when there is just one problem.

The checks all work by throwing. `checkName` throws on an empty or overlong name, `checkColumns` throws at the first column it dislikes, `encodeCell` throws for the first value that `encodeJetValue` cannot store, and `AutoNumbering::next` throws on a bad or repeated counter. A throw ends the inspection, so whatever else is wrong in the same definition or row stays unknown until the next attempt. The texts themselves are good, since they name the record, the column and the reason. What is missing is the rest of them.

The natural unit for a report is one definition or one row. In both, all the input is already in memory when the checks run, so looking further costs next to nothing. Going on to later rows would be a different matter: `addRow` receives one row at a time and signals refusal by throwing, and callers stream rows through it. I keep that contract, so the first refused row still ends in an exception from its own `addRow` call.

I want a small collector, `Problems`, that the checks add texts to and that throws one `KtError` at the end if it holds anything. The alternative is to let each check throw and catch the exceptions in the loops, gluing the messages together. That uses exceptions for ordinary control flow, and it would still need the loops reorganised, because `checkName` and the checks after it share one loop body. Passing a collector by reference is plainer and leaves the exception type as it is.

For the joined form I use one full line per problem, separated by a newline, in the order in which the checks run today. The first line is then exactly the message that is thrown today, and with a single problem the whole message is identical. Anyone who compares the text for a single mistake gets what they got before. The lines of a row repeat the record number, which is slightly redundant, but each line stays understandable when copied on its own.

Take a definition with two Text columns, `Name` with a maximum length of 0 and `NAME` with a maximum length of 300. Today the loop stops at the first column with «Длина текстового столбца «Name» должна быть от 1 до 255». With the collector, that line comes first, followed by «Столбец «NAME» встречается дважды» and then the length line for `NAME`. The user learns about all three mistakes in one attempt.

Carrying on after a failure needs some care so that one mistake does not produce misleading followers. If a column's name is refused as empty or too long, comparing it with the other names is pointless, so `checkName` returns whether the name passed, and the duplicate check runs only then. Two columns without names would otherwise be reported as a repeat of an empty name as well. The length check of a Text column does not depend on the name, so it always runs.

The same text can also arise twice: two nameless columns both give «Пустое имя столбца», and a name used three times gives the same duplicate message twice. A second identical line tells the user nothing, so the collector drops a text that it already holds. The lines about row values carry the column name, and the names in an accepted definition are distinct, so no distinct row problem is lost this way.

A definition may have up to 255 columns, and one row could be wrong in most of them, for instance when the columns of a source file are shifted. `KtError` carries the text that the user sees, probably in a box, so an unbounded list would be worse than a single line. I cap it at ten lines and finish with a count. A row with 14 bad values gives ten lines and then «и ещё ошибок: 4», while one with exactly ten gives just the ten.

The counter is the awkward part of the row. `addRow` asks `numbers.next` for a number before it calls `encodeRecord`, so today a bad counter hides every bad value in the row. If `next` is to report without throwing, it needs a way to say that there is no number. I make it return `std::optional<qint64>`, empty on a problem, and `encodeRecord` then leaves the counter cell alone. Returning some stand-in number instead would risk a second complaint about the same cell from the encoder.

Suppose `keepAutoNumbers` is set and the first row has «0» in the counter column `Номер` and a text in a Byte column `Балл` that the encoder refuses. Today the result is only «Запись 1: «Номер» = «0» — не номер счётчика». With the collector, the same line is followed by «Запись 1, столбец «Балл»:» and the encoder's reason. The counter line leads even when its column comes last in the table, because `next` still runs first.

The state of the numbering must not shift. Today the two throws in `next` happen before the number is inserted into `m_seen` and before `m_largest` is raised. The early returns sit in the same two positions, so a counter that is refused leaves both as they were, as before. When the counter is fine but another value in the row is refused, the number is already drawn at that point, and I leave that order alone.

A row of the wrong width is different from a row with bad values, because its values cannot be matched to columns. I keep that check ahead of the encoding and stop there. If the counter was already found bad, both lines appear: for three columns, a row of two values whose counter is «0» gives the counter line and then «Запись 1: 2 значений вместо 3». Where the counter is fine, the width message stands alone, exactly as now.

The row-size check also depends on the rest. `encodeRow` needs the cells, and a refused value leaves its cell at the default, which stands for NULL. Measuring such a row would give a meaningless size, so the collected problems are thrown before `encodeRow` is reached. Nothing incomplete can reach a data page either, because `addRow` gets its bytes only when `encodeRecord` returns normally.

Tests should pin the unchanged text for a single problem, the order and content for several column problems, and a row that combines a bad counter with a bad value. I would also cover two nameless columns giving one line, the wrong-width case, and the boundary between ten and eleven problems. The program's command-line import writes rows through this same writer, so it still has to be checked that a message of several lines reads well there. The existing expectation that a bad right-answer value makes `addRow` throw holds, since that problem still ends in a `KtError`.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QSaveFile>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -32,6 +33,8 @@
 constexpr std::uint32_t kTableDefinitionPage = 4;
 constexpr std::uint32_t kFirstDataPage = 5;
 constexpr int kMaxNameLength = 64;
+// One error message lists at most this many problems and only counts the rest.
+constexpr int kMaxProblemsShown = 10;
 // A flushed data page with at least this many bytes still free is also listed in the with-room
 // usage map.
 constexpr int kMinFreeForInsert = 32;
@@ -82,50 +85,83 @@
     return c;
 }
 
+// The problems of one table definition or one row, in the order the checks find them. They are
+// thrown as one error with a line for each, so a single problem keeps its text as it is.
+class Problems {
+public:
+    // A text already held is dropped: a second nameless column needs no second line.
+    void add(const QString& problem) {
+        if (!m_texts.contains(problem))
+            m_texts.append(problem);
+    }
+
+    void throwIfAny() const {
+        if (m_texts.isEmpty())
+            return;
+        QStringList lines = m_texts.mid(0, kMaxProblemsShown);
+        if (m_texts.size() > kMaxProblemsShown)
+            lines.append(
+                QStringLiteral("и ещё ошибок: %1").arg(m_texts.size() - kMaxProblemsShown));
+        throw KtError(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_texts;
+};
+
 // A name of only spaces counts as empty. Length is counted in QString units, so a 65-character
-// name is refused.
-void checkName(const QString& name, const QString& what) {
+// name is refused. Returns whether the name can be used.
+bool checkName(const QString& name, const QString& what, Problems& problems) {
     if (name.trimmed().isEmpty())
-        throw KtError(QStringLiteral("Пустое имя %1").arg(what));
-    if (name.size() > kMaxNameLength)
-        throw KtError(
+        problems.add(QStringLiteral("Пустое имя %1").arg(what));
+    else if (name.size() > kMaxNameLength)
+        problems.add(
             QStringLiteral("Имя %1 «%2» длиннее %3 символов").arg(what, name).arg(kMaxNameLength));
-}
-
-// Checks run column by column in order, so the first offending column is the one reported. The
+    else
+        return true;
+    return false;
+}
+
+// Checks run column by column in order, and the problems of all columns are reported together. The
 // system catalog's name is refused in any letter case, and duplicate column names are compared in
-// lower case, so "Name" and "NAME" clash.
+// lower case, so "Name" and "NAME" clash. A refused name is not compared with the others.
 void checkColumns(const QString& tableName, const std::vector<JetColumn>& columns) {
-    checkName(tableName, QStringLiteral("таблицы"));
+    Problems problems;
+    checkName(tableName, QStringLiteral("таблицы"), problems);
     if (tableName.compare(jetCatalogName(), Qt::CaseInsensitive) == 0)
-        throw KtError(QStringLiteral("Имя таблицы «%1» занято системной таблицей").arg(tableName));
+        problems.add(QStringLiteral("Имя таблицы «%1» занято системной таблицей").arg(tableName));
     if (columns.empty() || columns.size() > 255)
-        throw KtError(QStringLiteral("В таблице должно быть от 1 до 255 столбцов"));
+        problems.add(QStringLiteral("В таблице должно быть от 1 до 255 столбцов"));
     QSet<QString> seen;
     int counters = 0;
     for (const JetColumn& c : columns) {
         if (c.type == JetType::AutoLong && ++counters > 1)
-            throw KtError(QStringLiteral("В таблице может быть только один столбец-счётчик "
-                                         "(AutoLong), а «%1» - второй")
-                              .arg(c.name));
-        checkName(c.name, QStringLiteral("столбца"));
-        if (seen.contains(c.name.toLower()))
-            throw KtError(QStringLiteral("Столбец «%1» встречается дважды").arg(c.name));
-        seen.insert(c.name.toLower());
+            problems.add(QStringLiteral("В таблице может быть только один столбец-счётчик "
+                                        "(AutoLong), а «%1» - второй")
+                             .arg(c.name));
+        if (checkName(c.name, QStringLiteral("столбца"), problems)) {
+            if (seen.contains(c.name.toLower()))
+                problems.add(QStringLiteral("Столбец «%1» встречается дважды").arg(c.name));
+            seen.insert(c.name.toLower());
+        }
         if (c.type == JetType::Text && (c.maxLength < 1 || c.maxLength > 255))
-            throw KtError(QStringLiteral("Длина текстового столбца «%1» должна быть от 1 до 255")
-                              .arg(c.name));
-    }
+            problems.add(QStringLiteral("Длина текстового столбца «%1» должна быть от 1 до 255")
+                             .arg(c.name));
+    }
+    problems.throwIfAny();
 }
 
 // record is zero-based; messages show it plus one, so the first row is "Запись 1".
-Cell encodeCell(const JetColumn& column, const QString& text, size_t record) {
+// A value that cannot be stored goes to problems and leaves the cell at its default.
+Cell encodeCell(const JetColumn& column, const QString& text, size_t record, Problems& problems) {
     const JetEncoded value = encodeJetValue(column, text);
-    if (!value.problem.isEmpty())
-        throw KtError(QStringLiteral("Запись %1, столбец «%2»: %3")
-                          .arg(record + 1)
-                          .arg(column.name, value.problem));
     Cell cell;
+    if (!value.problem.isEmpty()) {
+        problems.add(QStringLiteral("Запись %1, столбец «%2»: %3")
+                         .arg(record + 1)
+                         .arg(column.name, value.problem));
+        return cell;
+    }
     cell.present = true;
     cell.bytes = value.bytes;
     cell.flag = value.flag;
@@ -134,21 +170,28 @@
 
 // Cells left default stand for NULL. The AutoLong cell always takes autoNumber, whatever the row
 // holds there. A row of the wrong width is refused before anything is encoded, and an encoded row
-// longer than kMaxRowSize is refused because it could not fit on a data page.
+// longer than kMaxRowSize is refused because it could not fit on a data page. An empty autoNumber
+// means that problems already holds the reason, and the row is refused with it.
 QByteArray encodeRecord(const std::vector<JetColumn>& columns, const TableLayout& layout,
-                        const JetRow& row, size_t record, qint64 autoNumber) {
-    if (row.size() != columns.size())
-        throw KtError(QStringLiteral("Запись %1: %2 значений вместо %3")
-                          .arg(record + 1)
-                          .arg(row.size())
-                          .arg(columns.size()));
+                        const JetRow& row, size_t record, std::optional<qint64> autoNumber,
+                        Problems& problems) {
+    if (row.size() != columns.size()) {
+        problems.add(QStringLiteral("Запись %1: %2 значений вместо %3")
+                         .arg(record + 1)
+                         .arg(row.size())
+                         .arg(columns.size()));
+        problems.throwIfAny();
+    }
     std::vector<Cell> cells(columns.size());
     for (size_t i = 0; i < columns.size(); ++i) {
-        if (columns[i].type == JetType::AutoLong)
-            cells[i] = encodeCell(columns[i], QString::number(autoNumber), record);
-        else if (row[i])
-            cells[i] = encodeCell(columns[i], *row[i], record);
-    }
+        if (columns[i].type == JetType::AutoLong) {
+            if (autoNumber)
+                cells[i] = encodeCell(columns[i], QString::number(*autoNumber), record, problems);
+        } else if (row[i]) {
+            cells[i] = encodeCell(columns[i], *row[i], record, problems);
+        }
+    }
+    problems.throwIfAny();
     QByteArray bytes = encodeRow(layout, cells);
     if (bytes.size() > kMaxRowSize)
         throw KtError(QStringLiteral("Запись %1 не помещается на страницу данных "
@@ -178,22 +221,27 @@
 
     // Without keep, the number is always record + 1, whatever the row holds. With keep, given rows
     // 5, NULL, 3 give 5, 6, 3 and leave largest at 6. A given value must parse, after trimming, as
-    // 1 to 2147483647.
-    qint64 next(const JetRow& row, size_t record) {
+    // 1 to 2147483647. A refused value goes to problems, gives no number and leaves the numbering
+    // as it was.
+    std::optional<qint64> next(const JetRow& row, size_t record, Problems& problems) {
         const bool given = m_keep && m_at < row.size() && row[m_at];
         qint64 number = m_keep ? m_largest + 1 : static_cast<qint64>(record) + 1;
         if (given) {
             bool ok = false;
             number = row[m_at]->trimmed().toLongLong(&ok);
-            if (!ok || number < 1 || number > std::numeric_limits<qint32>::max())
-                throw KtError(QStringLiteral("Запись %1: «%2» = «%3» — не номер счётчика")
-                                  .arg(record + 1)
-                                  .arg(m_name, *row[m_at]));
+            if (!ok || number < 1 || number > std::numeric_limits<qint32>::max()) {
+                problems.add(QStringLiteral("Запись %1: «%2» = «%3» — не номер счётчика")
+                                 .arg(record + 1)
+                                 .arg(m_name, *row[m_at]));
+                return std::nullopt;
+            }
         }
-        if (m_keep && m_seen.contains(number))
-            throw KtError(QStringLiteral("Запись %1: значение счётчика %2 повторяется")
-                              .arg(record + 1)
-                              .arg(number));
+        if (m_keep && m_seen.contains(number)) {
+            problems.add(QStringLiteral("Запись %1: значение счётчика %2 повторяется")
+                             .arg(record + 1)
+                             .arg(number));
+            return std::nullopt;
+        }
         if (m_keep)
             m_seen.insert(number);
         // The largest value is tracked in both modes; without keep it ends equal to the row count.
@@ -347,8 +395,10 @@
 void JetFileWriter::addRow(const JetRow& row) {
     State& s = *m_state;
     const auto record = static_cast<size_t>(s.rows);
-    const qint64 number = s.numbers.next(row, record);
-    const QByteArray bytes = encodeRecord(s.columns, s.layout, row, record, number);
+    // A bad counter does not stop the check of the other values; encodeRecord throws them together.
+    Problems problems;
+    const std::optional<qint64> number = s.numbers.next(row, record, problems);
+    const QByteArray bytes = encodeRecord(s.columns, s.layout, row, record, number, problems);
     if (s.page && !s.page->fits(bytes.size()))
         flushPage();
     if (!s.page)
